The failure tests say little about the order of the end-of-run summary. The long-list test checks only the heading and the beginning of the first failure line, so the other ninety-nine lines could be shuffled, repeated or give a wrong reason unnoticed. The failure runs here also take one item at a time, although the main window lets the user choose more. Please cover runs at each number of items at a time the window offers, with the first item slow to fail. Check the summary's whole text there and in the long-list test, because users match failures to their list by order.

The long-list test adds a hundred items that all fail and then checks the summary with a single `text.find` that must return 0. That pins the heading and the first line up to the colon after its address, and nothing after that point. The check beside it, `EXPECT_EQ(100, listedLines)`, counts the lines in the box but does not look at what they say.

A concrete case shows the gap. Suppose the summary names `many0`, then `many2`, then `many1`, and goes on normally from there. The present `find` still returns 0 because the text begins as expected, and the list still has 100 lines, so the test passes. The same happens if the line for `many57` appears twice and the line for `many58` is missing, or if a later line carries an empty reason.

Order matters most when items overlap. `MainRun` sets one item at a time in its constructor, so a test that does not ask for more gets its failures in list order simply because the items end in that order. The run model promises that failure lines keep the list's order whatever order the items end in, and that promise only means something when a later item can end first. So I want a run in which the first item is still waiting while others have already failed.

For the long list, I build the expected summary in the same loop that adds the items and compare the whole text. All hundred addresses are https and go through the fixture's proxy, which is the test server itself. The summary test for single pages already has such an address, and its comment says that the server refuses the tunnel an https page needs. The reason is therefore the proxy's 404 answer, with the server's own address in it. Full equality covers what the old `find` covered, so nothing gets looser: the shuffled example above now fails at `many2`, and the duplicate fails at the second `many57`.

For the overlapping runs, I need the numbers of items at a time that the window offers. `SetJobs` triggers an action named "Jobs" followed by the number, and a number without such an action would mean triggering a null pointer. Writing 2 or 4 into the test would rest on a menu that I would be guessing at. `JobLevels` instead collects the actions whose names match that pattern and reads the number from each name, so a level added to the menu later is covered without touching the test.

An empty or single-entry result would make the loop nearly pointless, so the test first asserts that there is more than one level. If the actions for more than one item are ever renamed, this assertion fails instead of leaving a test that quietly runs nothing useful. The level of one stays in the loop as well, since the summary has to be right there too and it costs very little.

The first page has to end late for a reason that does not depend on luck. A fixed sleep would work on most machines, but it says nothing about how far the other items have got. The handler for item 0 instead calls `Server.WaitForRequests` with the request count taken before the run plus the number of items, and replies 404 only after that. With `jobs` items at a time and `jobs + 2` items in the list, the last page can only be asked for once other items have given up their places, and item 0 is not among them because its page is still held.

Take a level of 2 as an example. The list has four items, `jobs2item0` to `jobs2item3`. Item 0 occupies one place while items 1, 2 and 3 pass through the other, so items 1 and 2 have ended by the time item 3's page is requested and item 0 gets its answer. A summary written in the order of ending would start with `jobs2item1`, whereas the expected text starts with "4 of 4 items failed:" and then `jobs2item0`. The comparison catches that difference.

The wait is limited to 2000 ms, and at a level of 1 I do not hold the page at all, because no other request could arrive and the wait would only waste its whole limit. I do not assert that the wait succeeded. How places are handed out is the run pool's business, and the subject here is the text the user reads. If the pool ever started items differently, this test would be slower and weaker, but it would not fail for the wrong reason.

The held handler captures `this` and the request count by value, so it does not refer to locals of a loop pass that may already be over. It also touches nothing after the reply, which matters because the client may finish while the last write is still returning. The ids contain the level, so a pass never reuses a page registered by an earlier one, and `WatchRequests` counts only the requests of its own run.

I also check that each of these pages is asked for exactly once. The single-page test registers the same kind of 404 page under the id "gone", and the rule that a missing page is not asked for again should hold just as well when items overlap. A repeated request would also make the wait for the last page end early, so this check protects the setup too.

Two small helpers keep this readable. `NotFound` is the 404 handler that the single-page test writes as a lambda today. Three places need it now, so that test uses it as well, with the same status, header and body. `PageFailure` builds one summary line from an address and a reason. I use it only where many lines are generated, so a test with a handful of lines can keep its texts spelled out, where a reader can compare them with the box at a glance.

The recorder keeps its boxes across runs, so each pass clears it before starting and then requires exactly one box. A `SCOPED_TRACE` with the number of items at a time tells which pass a failure belongs to, since the assertions are the same in all of them. The comment at the top of the file lists what these tests cover, so it now mentions the order as well.

@@ -1,11 +1,13 @@
 // Runs whose items fail: each failure line says why, an item whose page cannot give a video
-// ends without waiting out the poll limit, and a long list of failures stays readable.
+// ends without waiting out the poll limit, the lines keep the list's order however many items
+// run at a time, and a long list of failures stays readable.
 
 #include "RunTestSupport.h"
 #include "platform/gui/MessageBoxDialog.h"
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 
 using cwtest::VideoSites;
@@ -23,6 +25,28 @@
     return n;
 }
 
+void NotFound(const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c)
+{
+    c.Reply(404, "Not Found", {"Content-Type: text/html"}, "<html><body>No such video</body></html>");
+}
+
+// The summary's line for an item whose page gave no video.
+std::string PageFailure(const std::string& address, const std::string& reason)
+{
+    return "Unable get html from " + address + ": " + reason + "\r\n";
+}
+
+// The numbers of items at a time the main window offers, read from its actions' names.
+std::vector<int> JobLevels(const MainRun& run)
+{
+    const QRegularExpression name("^Jobs([0-9]+)$");
+    const auto actions = run.Main->findChildren<QAction*>(name);
+    std::vector<int> levels;
+    for (const QAction* action : actions)
+        levels.push_back(name.match(action->objectName()).captured(1).toInt());
+    return levels;
+}
+
 } // namespace
 
 // The full 30 s poll limit stays in force: each item must end because its load ended, and the
@@ -30,9 +54,7 @@
 TEST_F(RunFailure, PagesThatCannotGiveAVideoEndAtOnceWithTheirReason)
 {
     VideoSites::YoutubeVideo missing;
-    missing.Page = [](const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c) {
-        c.Reply(404, "Not Found", {"Content-Type: text/html"}, "<html><body>No such video</body></html>");
-    };
+    missing.Page = NotFound;
     Sites.Youtube("gone", missing);
     VideoSites::YoutubeVideo plain;
     plain.Page = [](const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c) {
@@ -95,8 +117,13 @@
 {
     MainRun run;
     run.SetFolder(Folder);
-    for (int i = 0; i < 100; ++i)
-        run.Add("https://www.youtube.com/watch?v=many" + std::to_string(i));
+    const std::string reason = "the proxy " + Server.Address() + " answered 404 Not Found";
+    std::string expected = "100 of 100 items failed:\r\n";
+    for (int i = 0; i < 100; ++i) {
+        const std::string address = "https://www.youtube.com/watch?v=many" + std::to_string(i);
+        run.Add(address);
+        expected += PageFailure(address, reason);
+    }
 
     // The summary goes through the hook as always; here the hook shows the real box and looks
     // at it before pressing OK.
@@ -121,10 +148,48 @@
     cw::SetMessageBoxHandler(previous);
     ASSERT_FALSE(run.WatchdogFired);
 
-    EXPECT_EQ(0u,
-              text.find("100 of 100 items failed:\r\nUnable get html from https://www.youtube.com/watch?v=many0: "));
+    EXPECT_EQ(expected, text);
     EXPECT_EQ(100, listedLines);
     ASSERT_TRUE(boxSize.isValid());
     EXPECT_LE(boxSize.height(), screen.height());
     EXPECT_LE(boxSize.width(), screen.width());
 }
+
+// With several items at a time the first page is held until the last one has been asked for (2 s
+// at most), so that later items end before the first; the summary still follows the list.
+TEST_F(RunFailure, FailuresKeepTheListsOrderHoweverManyItemsRunAtATime)
+{
+    const std::vector<int> levels = JobLevels(MainRun());
+    ASSERT_GT(levels.size(), 1u);
+    for (int jobs : levels) {
+        SCOPED_TRACE("items at a time: " + std::to_string(jobs));
+        // More items than run together: the last one starts only once others have ended.
+        const int count = jobs + 2;
+        const std::size_t allAsked = Server.RequestCount() + static_cast<std::size_t>(count);
+        const std::string prefix = "jobs" + std::to_string(jobs) + "item";
+        std::string expected = std::to_string(count) + " of " + std::to_string(count) + " items failed:\r\n";
+        Boxes.Clear();
+        MainRun run;
+        run.SetFolder(Folder);
+        run.SetJobs(jobs);
+        for (int i = 0; i < count; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            VideoSites::YoutubeVideo video;
+            video.Page = NotFound;
+            if (i == 0 && jobs > 1)
+                video.Page = [this, allAsked](const cwtest::HttpTestRequest& rq, cwtest::HttpTestConnection& c) {
+                    Server.WaitForRequests(allAsked, 2000);
+                    NotFound(rq, c);
+                };
+            Sites.Youtube(id, video);
+            run.Add(VideoSites::YoutubeAddress(id));
+            expected += PageFailure(VideoSites::YoutubeAddress(id), "the server answered 404 Not Found");
+        }
+        run.Start();
+        ASSERT_FALSE(run.WatchdogFired);
+        ASSERT_EQ(1u, Boxes.Count());
+        EXPECT_EQ(expected, Boxes.Boxes()[0].Text);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(1, WatchRequests(Sites, prefix + std::to_string(i)));
+    }
+}
